The cell index tests always walk a cell to its end and ignore what ForEachInCell returns, so a walk that fails to stop on request would pass unnoticed. Cover early stopping, for a grid cell and for an off-grid position, including the returned value.

LookUp passes ForEachInCell a callback that returns true for every object, and it drops the bool that ForEachInCell returns. Everything that goes through this helper therefore exercises only the complete walk. ForEachInCell promises more than that: it calls the visitor until the visitor returns false, and it returns false when a visit stopped the scan. If it ignored the visitor's answer, or returned the wrong bool, no comparison built on LookUp would notice.

I give LookUp a third parameter, limit, which defaults to SIZE_MAX. The callback records the object and returns found.size() < limit, so it asks to stop at the object that reaches the limit. A separate helper for stopped walks would repeat the same lambda, and the return value would still go unchecked in the existing lookups. With the parameter, the calls that pass two arguments get the same vector as before, and each of them now also checks the bool. That check is a non-fatal EXPECT_EQ, because LookUp returns a vector and gtest's fatal assertions need a void function.

Take the text level P.C and the position Px(2), 0, where the floor and the crate share a cell. Under the present lines LookUp yields both objects, and the returned true is lost. With a limit of 1 the callback returns false at the floor, so found holds one object, and finished must be false because 1 < 1 is false. If the walk went on regardless, the crate would also be in the vector and the comparison would fail. With a limit of 2 the vector holds both objects, but finished must still be false, because the stop request came from the last object. A limit of 0 makes no sense here, since an empty cell would finish with true while 0 < 0 is false, so the comment says that limit is at least 1.

ForEachInCell has two loops, one over the index's candidates and one over the whole list for positions that are not cell positions, and each has its own early return. The test should therefore pin both. Two stones created at 3.0f, 5.0f cover the second loop: a limit of 1 must give only the stone created first, and an unlimited lookup must give both in creation order. For the grid cell, the expected objects come from ScanList, which keeps the reference answer independent of the index.

@@ -15,14 +15,16 @@
   return found;
 }
 
-// The callback returns true for every object so that the walk goes on to the end of the cell; the
-// result keeps the order in which the index hands objects out.
-std::vector<TGAMEOBJECT*> LookUp(float x, float y) {
+// The callback asks to stop at the object that reaches the limit (at least 1); without a limit the
+// walk goes on to the end of the cell. The result keeps the order in which the index hands objects
+// out, and the walk must report whether it was stopped.
+std::vector<TGAMEOBJECT*> LookUp(float x, float y, std::size_t limit = SIZE_MAX) {
   std::vector<TGAMEOBJECT*> found;
-  TGAMEOBJECT::ForEachInCell(x, y, [&found](TGAMEOBJECT& object) {
+  const bool finished = TGAMEOBJECT::ForEachInCell(x, y, [&found, limit](TGAMEOBJECT& object) {
     found.push_back(&object);
-    return true;
+    return found.size() < limit;
   });
+  EXPECT_EQ(finished, found.size() < limit);
   return found;
 }
 
@@ -93,6 +95,21 @@
   EXPECT_TRUE(IndexAgreesEverywhere());
 }
 
+TEST_F(CellIndexTest, StopsWhenTheVisitAsksTo) {
+  LevelFromText("P.C");
+  const auto cell = ScanList(Px(2), 0);
+  ASSERT_EQ(cell.size(), 2u);
+  EXPECT_EQ(LookUp(Px(2), 0, 1), std::vector<TGAMEOBJECT*>{cell[0]});
+  EXPECT_EQ(LookUp(Px(2), 0, 2), cell);
+  // Off the grid the whole list is scanned, which has to stop just the same.
+  auto* first = TGAMEOBJECT::New<TSTONE>();
+  first->Create(3.0f, 5.0f);
+  auto* second = TGAMEOBJECT::New<TSTONE>();
+  second->Create(3.0f, 5.0f);
+  EXPECT_EQ(LookUp(3.0f, 5.0f, 1), std::vector<TGAMEOBJECT*>{first});
+  EXPECT_EQ(LookUp(3.0f, 5.0f), (std::vector<TGAMEOBJECT*>{first, second}));
+}
+
 TEST_F(CellIndexTest, RebuildAfterPositionsWrittenDirectly) {
   const TestLevel level = LevelFromText("P.C.");
   auto* crate = level.First("CRATE");
